When ICU can open neither the locale's collation nor the root one, `NameCollator` works on raw bytes and breaks its own promises. "Beta" sorts before "alpha", "build 10" before "build 9", `same` tells "Work" from "work", and a filter for "résumé" misses "Resume.pdf".

In that state, case should still be ignored and accents should still count, except in `containsIgnoringDiacritics`. `compare` and `sortKey` should order runs of the digits 0 to 9 by value and agree with each other. `compare` should use the same order when a single ICU comparison fails. Results from working collators must stay as they are.

`openCollator` can leave `NameCollator` with a null collator, and each method has a branch for that case. Today those branches treat names as plain bytes: `compare` returns `a.compare(b) <=> 0`, `same` returns `a == b`, `search` uses `text.find(pattern)`, and `sortKey` returns the name itself. That is safe, but it gives up case, accents and digit values all at once, which are the things the class exists to handle.

The consequences reach the user. The remote file store filters with `containsIgnoringDiacritics` and builds a sort key for each item, while the folder tree uses `same` to find a sibling that already has a given name. With bytes, a listing puts capitals ahead of small letters, a filter typed in small letters misses capitalised files, and "Work" and "work" count as two different folders.

The root of the problem is the assumption that without a collator there is nothing better than bytes. ICU's collation rules are loaded data, but its case folding, canonical decomposition and combining classes are tables compiled into the library code. They therefore remain usable when collation does not open. I can build a modest fallback from them without a new dependency, needing only `normalizer2.h` and `uchar.h` from the library that is already in use.

The common step is `foldedText`. It converts the UTF-8 with `collationText`, folds case and decomposes to NFD, so that "é" becomes "e" followed by U+0301 whether it was typed as one character or two. If the caller does not want accents, it drops every character whose combining class is not zero. I prefer the combining class to the general category of nonspacing marks, because that category also includes some vowel signs, which are letters of a word rather than accents on one.

For `same`, comparing two folded texts with their accents kept is enough. `same("ÉCOLE", "école")` is false under the present fallback, because the bytes differ. With folding, both sides become "e", U+0301, "cole", so the result is true. "ecole" against "école" stays false, and so does "Folder 2" against "Folder 02", because this path leaves digits as they are written.

Ordering needs more care, because `compare` and `sortKey` have to agree. Rather than write a comparison and a key separately and hope that they match, I make one function, `fallbackKey`, return the key, and let `compare` compare two such keys. Agreement then follows from the construction. The price is two temporary keys per comparison, each built through several temporary strings, which I accept on a path that should be rare, and code that sorts many names can use `sortKey` anyway.

Digit runs are the awkward part of a byte key. `digitsByValue` writes every run as the byte '0', then the count of digits left after leading zeros, then those digits. A shorter number has a smaller count and sorts first, and numbers of equal length compare digit by digit. Take "build 9" and "build 10". Today the first differing bytes are '9' and '1', so "build 9" comes out greater. With the new key, both names continue with '0' after "build ", and then the counts 1 and 2 decide, so "build 9" comes first.

The count has to keep its order when a run is very long. One byte holds counts up to 254. For larger counts I write a 0xFF byte for every full 255 and then the remainder, so 254 gives FE and 255 gives FF 00, which still sorts after it. A run made only of zeros has the count 0 and no digits. "a02" and "a2" produce the same key, so `compare` calls them equivalent, which is what comparing by value means.

Accents need two levels. If the key held only the decomposed text, U+0301 would sort after every ASCII letter, and "école" would land behind "ezra". So `fallbackKey` first writes the text without accents, then a zero byte, then the text with accents. "école" now sorts among the names beginning with "eco", and the second half matters only when the first halves are equal, which puts "ecole" just before "école". The zero byte is lower than anything that can continue a name without NUL characters, so a name still sorts ahead of a longer one that starts with it.

Searching decomposed text has a trap. "cafe" is literally a prefix of "cafe" plus U+0301, so a simple `indexOf` would let `contains("café", "cafe")` succeed although accents are supposed to count. `foldedContains` therefore rejects a match when the next character has a non-zero combining class, and goes on to the next candidate. In that example the only candidate is at offset 0 and is followed by U+0301, so the answer is false.

When accents are ignored, they are gone from both sides before the search. `containsIgnoringDiacritics("Resume.pdf", "résumé")` looks for "resume" in "resume.pdf" and succeeds, where `text.find` on the bytes fails today. A pattern consisting only of combining marks becomes empty once they are dropped, and I return false for it explicitly, in keeping with the rule that an empty pattern occurs nowhere.

`search` has two byte fallbacks today: one for a missing collator and one for a collator that is not rule-based. A `dynamic_cast` of a null pointer gives null, so a single check after the cast covers both. I move the two UTF-16 conversions below that check, because `foldedContains` does its own. `compare` also has a second fallback, for a comparison that reports failure, and it should use `fallbackKey` too, so that the class does not keep a byte order in one corner.

This does not reproduce collation. It knows nothing of a locale's own alphabet, and a letter such as "ø", which has no canonical decomposition, stays distinct from "o". Only the ASCII digits are ordered by value. I considered carrying hand-written collation rules in the code, but they would need maintenance and would probably fail to open for the same reason as the ordinary ones. The comment at the top of the file, which promises plain byte comparison, has to change along with the behaviour.

A test should run with ICU's collation data unavailable, which probably needs its own process or build configuration. There it should pin "alpha" before "Beta", "build 9" before "build 10", "ecole" before "école", the `same` and search pairs above, and the agreement between `sortKey` and `compare`. It should also cover runs of 254 and 255 digits, where the count grows to two bytes. When the collators open, the branches that lead to the new helpers are not taken, so the existing expectations should hold unchanged.

@@ -3,13 +3,16 @@
  * opened once in the constructor. Both ignore case and keep accents; one reads digit runs as
  * numbers and serves `compare` and `sortKey`, the other reads them as written and serves `same`
  * and the two searches. Names arrive as UTF-8 and are compared in place or converted to UTF-16
- * first. When a collator could not be opened, the methods fall back to plain byte comparison.
+ * first. When a collator could not be opened, the methods work on case-folded, decomposed text
+ * instead, which keeps the rules about case, accents and digits but knows no locale's alphabet.
  */
 #include "corvane/platform/collation.hpp"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/stsearch.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -48,6 +51,72 @@
     status = U_ZERO_ERROR;
     collator->setAttribute(UCOL_NUMERIC_COLLATION, numeric ? UCOL_ON : UCOL_OFF, status);
     return collator;
+}
+
+// The text for use without a collator: case folded and decomposed, so that "é" is "e" and a
+// combining mark however it was typed, and with such marks dropped unless `accents`. ICU compiles
+// the tables for this into its code, so it works when the collation data does not open.
+icu::UnicodeString foldedText(std::string_view text, bool accents) {
+    const icu::UnicodeString folded = collationText(text).foldCase();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return folded;
+    const icu::UnicodeString decomposed = decomposer->normalize(folded, status);
+    if (U_FAILURE(status)) return folded;
+    if (accents) return decomposed;
+    icu::UnicodeString bare;
+    for (std::int32_t at = 0; at < decomposed.length(); at = decomposed.moveIndex32(at, 1)) {
+        const UChar32 character = decomposed.char32At(at);
+        if (u_getCombiningClass(character) == 0) bare.append(character);
+    }
+    return bare;
+}
+
+// Whether `pattern` occurs in `text` once both are folded.
+bool foldedContains(std::string_view text, std::string_view pattern, bool accents) {
+    const icu::UnicodeString target = foldedText(text, accents);
+    const icu::UnicodeString sought = foldedText(pattern, accents);
+    // A pattern of nothing but marks is empty once they are dropped.
+    if (sought.isEmpty()) return false;
+    for (std::int32_t at = target.indexOf(sought); at >= 0; at = target.indexOf(sought, at + 1)) {
+        // A mark right after the match belongs to its last letter: "cafe" is not in "café".
+        const std::int32_t end = at + sought.length();
+        if (end == target.length() || u_getCombiningClass(target.char32At(end)) == 0) return true;
+    }
+    return false;
+}
+
+// The text as UTF-8 whose byte order puts runs of the digits 0 to 9 in order of value. A run
+// becomes a '0', the count of its digits after leading zeros, and those digits.
+std::string digitsByValue(const icu::UnicodeString& text) {
+    std::string bytes;
+    text.toUTF8String(bytes);
+    std::string key;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(bytes.find_first_not_of("0123456789", at), bytes.size());
+        if (end == at) {
+            key.push_back(bytes[at++]);
+            continue;
+        }
+        const std::size_t first = std::min(bytes.find_first_not_of('0', at), end);
+        std::size_t count = end - first;
+        key.push_back('0');
+        // One 0xFF for every full 255, then the rest, so that a larger count still sorts later.
+        for (; count >= 0xFF; count -= 0xFF) key.push_back('\xFF');
+        key.push_back(static_cast<char>(count));
+        key.append(bytes, first, end - first);
+        at = end;
+    }
+    return key;
+}
+
+// The sort key without a collator. Accents come after a zero byte, behind the whole bare name, so
+// that they decide only between names that are otherwise equal.
+std::string fallbackKey(std::string_view name) {
+    std::string key = digitsByValue(foldedText(name, false));
+    key.push_back('\0');
+    key += digitsByValue(foldedText(name, true));
+    return key;
 }
 
 }  // namespace
@@ -85,20 +154,20 @@
 NameCollator& NameCollator::operator=(NameCollator&&) noexcept = default;
 
 std::weak_ordering NameCollator::compare(std::string_view a, std::string_view b) const {
-    // Both fallbacks use byte order, under which "Beta" comes before "alpha".
-    if (!collators_->ordering) return a.compare(b) <=> 0;
+    // Both fallbacks compare the keys that `sortKey` gives without a collator, so the two agree.
+    if (!collators_->ordering) return fallbackKey(a).compare(fallbackKey(b)) <=> 0;
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = collators_->ordering->compareUTF8(
         icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())),
         icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())), status);
-    if (U_FAILURE(status)) return a.compare(b) <=> 0;
+    if (U_FAILURE(status)) return fallbackKey(a).compare(fallbackKey(b)) <=> 0;
     return result == UCOL_LESS      ? std::weak_ordering::less
            : result == UCOL_GREATER ? std::weak_ordering::greater
                                     : std::weak_ordering::equivalent;
 }
 
 bool NameCollator::same(std::string_view a, std::string_view b) const {
-    if (!collators_->matching) return a == b;
+    if (!collators_->matching) return foldedText(a, true) == foldedText(b, true);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = collators_->matching->compareUTF8(
         icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())),
@@ -118,14 +187,13 @@
 
 bool NameCollator::search(std::string_view text, std::string_view pattern, bool primary) const {
     if (pattern.empty() || text.empty()) return false;
-    if (!collators_->matching) return text.find(pattern) != std::string_view::npos;
+    // `StringSearch` takes only a rule-based collator, while `openCollator` hands back the base
+    // type. The cast also gives null when no collator was opened.
+    auto* matching = dynamic_cast<icu::RuleBasedCollator*>(collators_->matching.get());
+    if (matching == nullptr) return foldedContains(text, pattern, !primary);
     const icu::UnicodeString target = collationText(text);
     const icu::UnicodeString sought = collationText(pattern);
     UErrorCode status = U_ZERO_ERROR;
-    // `StringSearch` takes only a rule-based collator, while `openCollator` hands back the base
-    // type.
-    auto* matching = dynamic_cast<icu::RuleBasedCollator*>(collators_->matching.get());
-    if (matching == nullptr) return text.find(pattern) != std::string_view::npos;
     std::unique_ptr<icu::RuleBasedCollator> primaryCollator;
     icu::RuleBasedCollator* collator = matching;
     if (primary) {
@@ -145,7 +213,7 @@
 }
 
 std::string NameCollator::sortKey(std::string_view name) const {
-    if (!collators_->ordering) return std::string(name);
+    if (!collators_->ordering) return fallbackKey(name);
     const icu::UnicodeString text = collationText(name);
     // The first call only measures; the length it gives includes the terminating zero byte, and
     // the second call fills the buffer.
